Before a run starts pricing, it skips the records older than the months it keeps, and it does so one log after another. With several long logs and no usable index of their old records, the run waits for the sum of all those readings, although the logs do not depend on each other. The old records of later logs should be read while earlier logs are still being worked through. Messages, their order, the connection names learned, the newest skipped date and the first record kept in each log must stay exactly as they are today. A run with a single log should work as before.

Today `skipOldCalls` does everything on the run's own thread. It takes a slot, lets `startFromIndex` jump ahead when the index holds a start for that log, and then reads record starts until one is later than the start date or the log ends. The next log gets its turn only after that. When the index has nothing to offer, for instance on a first run or with the index switched off, each log is read from its first byte, so the waiting time is the sum over all logs.

Most of that work is independent between logs. Reading a record's start, normalising its date and comparing it with `start` touch only the slot and the start date. Three things are not independent: the messages, the name table in `tables_`, and the newest skipped date. `lookupName` shows and learns an unknown name, and whether it can learn one depends on what earlier logs have already put into the table. These three must therefore stay on the run's thread, in today's order.

The existing index path already shows how to separate the two halves. An index start consists of an offset, the events before it in the order met, and the newest date. The run checks with `learnsEveryName` that replaying those events is equivalent to reading the records, seeks to the offset, and then shows and learns. A scan on another thread can produce the same three values from the log itself, and the run can take them over in the same way. I move that takeover into one helper, `startAfter`, so that the index and the scan cannot drift apart.

I considered handing the run's own slots to the threads and rejected it. When a log ends, `readNextStart` closes the slot's file, moves the last slot into its place and lowers the open count, which cannot be done safely from several threads. Each scan instead opens its log a second time in a private `LogSlots` with one declared log. The run's own reader stays at the start of the file until that log's turn comes.

The scan stops before the record it would keep, not after it. Its offset is the place from which that record was about to be read, so the run reads the record again through the ordinary loop, calls `readCallRest` and tells the index `kept` itself. At the end of a log the offset is the place before the last attempt to read. The run then meets the end in its own `readNextStart`, and the slot removal happens where it always did. This also means that a scan may stop at any record without being wrong.

I use that freedom to bound memory. A scan notes each distinct name once, but it notes every odd date, because each one is shown. A damaged log could fill a long list, so a scan stops once it holds 65536 events. The run replays those events and reads the rest of the old records itself.

Take two logs where the second has three old records. The first and third carry the unknown name OFFICE, the second has a date that cannot be normalised but still compares as old, and the first kept record begins at offset 120. Today the run finishes the first log, shows OFFICE and learns it, shows the odd line, finds OFFICE silently the second time and keeps the record at 120. With the scan, the events are OFFICE and then one odd date, with offset 120. At the second log's turn the run shows the same two messages in the same order, seeks to 120 and keeps the same record.

Now take the same log with a name table that is already full. A full table shows an unknown name at every record that holds it, so today OFFICE is shown twice. The scan notes it only once, and replaying that would lose a message. `learnsEveryName` returns false in this case, `startAfter` shows nothing and does not seek, and the run calls `readAgain` on the index and reads the log from its start. OFFICE is shown twice, with the odd line between, as now.

The index needs care because it is told of every skipped record. Its interface allows the records of two different logs to be told from two threads, and it offers `readAgain` for a log whose records are told anew, so the scans report `skipped` directly. The run asks `startOf` for the later logs before their turn, and `startFromIndex` asks again for those that have a start. Since `startedAt` is the separate call that commits to a start, `startOf` reads as a plain question. Still, the implementation has to be checked for two things: that asking twice gives the same answer, and that its state is kept per log.

The interface also has `trailOf`, which would let a scan leave a digest of the bytes it reads. I leave it alone. The skipping code does not use it today, and the scans work without it, so adopting it would be a separate saving with its own questions.

A scan only saves time, so failing to start one must not fail the run. If the second opening raises `FatalError`, or the system refuses a thread with `std::system_error`, `begin` leaves no scan behind and the log is read at its turn as today. I open the file on the run's thread because the failure path of `openLogs` builds a message, and I do not want message code running on a worker. An exception inside a scan, such as running out of memory, comes out of `take` on the run's thread.

Leaving early also has to be safe. If something throws while scans are running, the destructor of `ScansAhead` sets a flag that each scan checks at every record, and the futures from `std::async` then wait for their threads. The futures are the last member, so they are destroyed first, while the flag is still alive. In the normal case every scan has been taken before `skippingEnded`, because every log gets its turn in the loop.

The first log gets no scan. Its turn comes immediately, so the run reads it itself while the others proceed, and a run with one log starts no thread at all. I set no minimum size for a scan: the cost for a small log is one thread and one set of slots, which is probably negligible next to reading a long history. Two things outside this code still need checking: that `readNextStart` and `skippedCallName` touch no shared state, and that the build links thread support.

Tests should compare a run over several logs with the sequential result: the same messages in the same order, the same learned names and the same months. The useful cases are unknown names shared between two logs, odd dates among old records, a log that ends without a kept record while others remain, and a nearly full name table that forces the second reading. One case should have only old calls in every log, to pin `newestCallBeforeWindow`, and another should mix a log that has an index start with one that has none.

@@ -1,8 +1,16 @@
 #include "run/calculation_run.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/calendar.h"
 #include "config/option_line.h"
@@ -40,6 +48,46 @@
   return false;
 }
 
+// A record whose start was just read, judged by the run's start date. The
+// name is the connection name of a record that is not kept, valid until the
+// next read of its log.
+struct JudgedRecord {
+  bool valid = false;  // the date could be normalised
+  bool kept = false;
+  std::optional<std::string_view> name;
+};
+
+// Normalises the date in the slot and judges the record by it.
+JudgedRecord judgeRecord(LogSource& slot, const CalendarTime& start) {
+  JudgedRecord record;
+  record.valid = normalise(slot.call.start);
+  record.kept = isLaterDate(slot.call.start, start);
+  if (!record.kept) record.name = skippedCallName(slot);
+  return record;
+}
+
+// Lets the reading of `slot` start at `offset`, after records that were read
+// elsewhere: what they gave is shown and learned from `events`. False, with
+// nothing shown or learned, when the name table could not take every name
+// (a full table shows a name at each record that holds it, and the events
+// hold it once) or the log cannot go to the place.
+template <typename Events>
+bool startAfter(const Events& events, std::uint64_t offset, LogSource& slot, ReplaceTables& tables,
+                bool& tablesGrew) {
+  std::vector<std::string_view> names;
+  for (const auto& event : events)
+    if (!event.oddDate) names.push_back(event.name);
+  if (!learnsEveryName(names, tables) || !slot.file.seek(offset)) return false;
+  for (const auto& event : events) {
+    if (event.oddDate) {
+      showOddLine();
+    } else {
+      lookupName(event.name, tables, tablesGrew);
+    }
+  }
+  return true;
+}
+
 LocalDate localDateOf(const CalendarTime& date) { return {date.year + 1900, date.month + 1, date.day}; }
 
 [[noreturn]] void failReplay() {
@@ -54,6 +102,91 @@
   if (!period) failBillingDate();
   return *period;
 }
+
+// What a skipped record gives the run: a connection name to look up, or a
+// date that cannot be normalised, to be shown.
+struct AheadEvent {
+  std::string name;
+  bool oddDate = false;
+};
+
+// What a scan ahead of one log's old records found.
+struct AheadScan {
+  std::uint64_t offset = 0;          // where the run reads on: no record before it is kept
+  std::vector<AheadEvent> events;    // in the order met, each name once
+  std::optional<CalendarTime> newest;  // the newest normalised date before the offset
+};
+
+// A scan stops when it holds this many events (a log full of odd dates); the
+// run reads the old records after them itself.
+constexpr std::size_t kMaxAheadEvents = 65536;
+
+// Reads the only log of `slots` up to the first record the run keeps, or to
+// its end. Runs on a thread of its own: it shows nothing, learns nothing and
+// touches nothing of the run but the index, which is told each record.
+AheadScan scanAhead(int log, LogSlots& slots, int openCount, const CalendarTime& start, OldRecordsIndex& index,
+                    const std::atomic<bool>& abandoned) {
+  AheadScan scan;
+  std::set<std::string, std::less<>> met;
+  while (!abandoned) {
+    scan.offset = slots[0].file.offset();
+    if (scan.events.size() >= kMaxAheadEvents || readNextStart(0, slots, openCount) != 0) break;
+    LogSource& slot = slots[0];
+    const JudgedRecord record = judgeRecord(slot, start);
+    if (record.kept) break;  // the run reads this one again, whole
+    const CalendarTime& date = slot.call.start;
+    if (record.name && !met.contains(*record.name)) {
+      met.emplace(*record.name);
+      scan.events.push_back({std::string(*record.name), false});
+    }
+    if (!record.valid) {
+      scan.events.push_back({std::string(), true});
+    } else if (!scan.newest || isLaterDate(date, *scan.newest)) {
+      scan.newest = date;
+    }
+    index.skipped(log, scan.offset, date, record.valid, record.name);
+  }
+  return scan;
+}
+
+// The scans of the logs whose turn has not come yet, each on its own thread
+// and over its own opening of the log. They only save time: a log without a
+// scan is read at its turn.
+class ScansAhead {
+ public:
+  ScansAhead(const CalendarTime& start, OldRecordsIndex& index) : start_(start), index_(index) {}
+  // Scans not taken stop at their next record; the futures wait for them.
+  ~ScansAhead() { abandoned_ = true; }
+  ScansAhead(const ScansAhead&) = delete;
+  ScansAhead& operator=(const ScansAhead&) = delete;
+
+  void begin(int log, const LogDeclaration& declaration, const std::string& programDir) {
+    auto slots = std::make_unique<LogSlots>();
+    (*slots)[0].declaration = declaration;
+    try {
+      const int openCount = openLogs(*slots, 1, programDir);
+      running_[log] = std::async(std::launch::async, [this, log, openCount, slots = std::move(slots)] {
+        return scanAhead(log, *slots, openCount, start_, index_, abandoned_);
+      });
+    } catch (const FatalError&) {
+      // Gone since the run opened it: the run still holds its own opening.
+    } catch (const std::system_error&) {
+      // No thread to be had.
+    }
+  }
+
+  // Waits for the scan of log `log`; nothing when none was begun.
+  std::optional<AheadScan> take(int log) {
+    if (!running_[log].valid()) return std::nullopt;
+    return running_[log].get();
+  }
+
+ private:
+  const CalendarTime start_;
+  OldRecordsIndex& index_;
+  std::atomic<bool> abandoned_{false};
+  std::array<std::future<AheadScan>, kMaxLogs> running_;  // last: destroyed, and so waited for, first
+};
 
 std::string joinedPrefixes(const std::vector<std::string>& prefixes) {
   std::string text;
@@ -164,9 +297,15 @@
 // learned), and a date that cannot be normalised is shown after that, as for
 // a call read whole. Each log's skipped records are done before the next
 // log's; where the index holds what a log's first records gave, that is shown
-// and learned from it and reading starts after them.
+// and learned from it and reading starts after them. The logs after the first
+// that the index has no start for are scanned ahead on other threads; what a
+// scan found is shown and learned here, at its log's turn, so the order is
+// that of reading one log after the other.
 void CalculationRun::skipOldCalls(const CalendarTime& start) {
   index_->skippingBegins(start, settings_.meterDay);
+  ScansAhead scans(start, *index_);
+  for (int later = 1; later < openCount_; ++later)
+    if (!index_->startOf(later)) scans.begin(later, slots_[later].declaration, programDir_);
   std::array<int, kMaxLogs> logOf{0, 1, 2, 3, 4};  // a slot's log, in declaration order
   std::array<bool, kMaxLogs> begun{};
   int i = 0;
@@ -174,7 +313,15 @@
     const int log = logOf[i];
     if (!begun[log]) {
       begun[log] = true;
-      startFromIndex(log, slots_[i]);
+      if (const auto scan = scans.take(log)) {
+        if (startAfter(scan->events, scan->offset, slots_[i], tables_, tablesGrew_)) {
+          if (scan->newest) noteSkippedDate(*scan->newest);
+        } else {
+          index_->readAgain(log);  // every record is read here, and told again
+        }
+      } else {
+        startFromIndex(log, slots_[i]);
+      }
     }
     const std::uint64_t lineAt = slots_[i].file.offset();
     if (readNextStart(i, slots_, openCount_) != 0) {
@@ -183,13 +330,11 @@
     }
     LogSource& slot = slots_[i];
     const CalendarTime& date = slot.call.start;
-    const bool valid = normalise(slot.call.start);
-    const bool kept = isLaterDate(date, start);
+    const auto [valid, kept, name] = judgeRecord(slot, start);
     if (kept) {
       readCallRest(slot, tables_, tablesGrew_);
       index_->kept(log, lineAt, date, valid);
     } else {
-      const auto name = skippedCallName(slot);
       if (name) lookupName(*name, tables_, tablesGrew_);
       index_->skipped(log, lineAt, date, valid, name);
     }
@@ -209,21 +354,11 @@
 
 // Before the first record of log `log` (declaration order) is read from
 // `slot`: where the index holds what the log's first records gave, that is
-// shown and learned from it and reading starts after them.
+// shown and learned from it and reading starts after them. Otherwise the log
+// is read from where it stands.
 void CalculationRun::startFromIndex(int log, LogSource& slot) {
   const auto start = index_->startOf(log);
-  if (!start) return;
-  std::vector<std::string_view> names;
-  for (const SkippedEvent& event : start->events)
-    if (!event.oddDate) names.push_back(event.name);
-  if (!learnsEveryName(names, tables_) || !slot.file.seek(start->offset)) return;
-  for (const SkippedEvent& event : start->events) {
-    if (event.oddDate) {
-      showOddLine();
-    } else {
-      lookupName(event.name, tables_, tablesGrew_);
-    }
-  }
+  if (!start || !startAfter(start->events, start->offset, slot, tables_, tablesGrew_)) return;
   if (start->newest) noteSkippedDate(*start->newest);
   index_->startedAt(log);
 }
